The tests for StoreCardMessage leave gaps around the files that it writes. After a body line that cannot be decoded, they check only that one named file is absent, so a leftover temporary file or a damaged earlier card would pass unnoticed. Cards whose subject gives no usable name are not stored in these tests, nor is the case where the numbered names have run out. Please cover these cases, along with a few more subjects and body shapes for a successful store. Losing a received card is what these tests should guard against. Keep the checks that exist today.

StoreCardMessage decides where a received card ends up on disk, and a mistake there costs the user a card. The present storedCard slot stores one message with the subject "a/b", stores another under the same subject, and then turns to isCardMessage. The present storeFailures slot tries one undecodable body and one missing directory. Both slots are sound, but they look at a narrow part of what can go wrong.

The clearest weakness is in storeFailures. Its comment says that no partial file may remain, yet the check under it only asks whether bad.obn exists. A temporary file under another name would satisfy that check. The success path is stricter, because storedCard lists the directory with QDir::Hidden and expects a_b.obn alone. The failure path, where a leftover is at least as likely, deserves the same listing.

The second weakness is that the failing store always runs in an empty directory. The header promises that the file is not written when decoding fails, and that matters most when a card with the same name is already there. An implementation that truncates the old file first and removes it after the error would pass today, although it destroys the earlier card.

The third gap concerns cards without a usable subject. ChooseCardFile has its own test for the numbered names, but both store slots use only subjects that give a name. So neither slot shows that two nameless cards get two files, or that StoreCardMessage returns an empty path and leaves the existing cards alone once Orbine0 to Orbine10 are taken.

I make storedCard table-driven, because each successful store asks the same questions: is the message a card, which path comes back, which lines are in the file, can others read it, and is it the only file in the directory. The "a/b" message stays as the first row with its strings unchanged. New rows cover a Chinese subject, a body with two encoded lines, a blank line between other lines, the marker alone, and the two subjects "" and "..", which both lead to Orbine0.obn.

For the new rows I reuse the encoded lines whose decoded form the present checks already state. That way the expected values rest on pairs that the test pins today. For the numbered cards I need eleven different bodies, so I build short readable lines such as CARD:3 and encode them with QByteArray::toBase64. The reader can then see the expected text directly.

Storing twice under one subject does not fit the table, since it needs two messages and a before and after. It becomes a slot of its own, replacedCard, with the same second message and the same expected lines as now. The isCardMessage checks also need their own slot, cardMarker. Otherwise they would run again for every row, although they have nothing to do with the row's data.

For failures I want the error text and then the state of the directory. With the present try and catch form, each new case would need its own block and its own QFAIL. A small helper, storeError, returns the text of the caught error, or an empty string when the store succeeds. Comparing that result with the expected text still fails when no error is thrown, so the two QFAIL checks lose nothing. An exception of another type still escapes to the test framework, as it does now.

Take the body of the marker followed by "abcde". Under the present lines, the store throws "Uneven size in DecodeToStream.", the test sees that bad.obn does not exist, and the check of that body ends. Under the new lines the same text is expected, but then the listing of the directory has to be empty. A good card is stored under the same subject and must come back as bad.obn. The bad message is tried once more, and bad.obn must still hold the marker and END:ORBINE.

The same sequence works for an empty subject, where the reading is slightly different. The first failure must not use up a number, so the good card is expected at Orbine0.obn. The second failure should aim at the next number, and afterwards Orbine0.obn has to be the only file. I also move the bad line to the end and between two good lines, because an implementation that writes while it decodes would have more on disk by then.

For the full directory, the new numberedCards slot stores eleven nameless cards and expects card 3, for example, at Orbine3.obn with CARD:3 as its second line. A twelfth nameless card, whether its subject is "" or "..", has to return an empty path. The listing must then be unchanged, and all eleven files must still hold their own second line. Checking the contents and not just the names is the point here, since an overwritten card leaves the listing as it was.

Two follow-ups belong in that slot. A card with the subject "x" is still stored in the full directory, because only the numbered names have run out. After Orbine4.obn is removed, the next nameless card takes that number and its content is read back. Both follow from what ChooseCardFile promises, but here they go through the function that actually writes.

The missing directory keeps its check that the text starts with "Cannot create file" and an opening quote. I add that the parent directory is still empty afterwards, listing directories as well as files. This pins down that StoreCardMessage neither creates the missing directory halfway nor drops the card beside it. It also needs a slot of its own, since it has no use for the rows of undecodable bodies.

The listing is needed in several slots, so it becomes a helper, cardFiles, which includes hidden files and sorts the names so that comparisons do not depend on the order of the directory. The comment at the top of the file has to change too: it says that the table-driven tests only compare returned text, which stops being true once stored cards have tables. No program code changes, and I expect the new checks to hold because each follows from the header's promises or from a check that exists already. The assumption that probably matters most is that an empty line decodes to an empty line anywhere in the body, as the present check shows for the last line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mail is shown in a list and how a card message becomes a file on disk. The
- * table-driven tests pass one subject or date per row to a single function and compare the text
- * that comes back. The later tests work on real files, with a temporary directory for each slot,
- * so none depends on files left by another. cardMessage builds the messages that go to
- * StoreCardMessage, and ReadLinesFromFile reads the stored result back for comparison.
+ * first tables pass one subject or date per row to a single function and compare the text that
+ * comes back. The later tests work on real files, with a temporary directory for each slot and
+ * each row, so none depends on files left by another. cardMessage builds the messages that go to
+ * StoreCardMessage, ReadLinesFromFile reads the stored result back for comparison, and cardFiles
+ * tells what else the card directory holds after a success or a failure.
  */
 #include "cardfile/linefile.h"
 #include "cardrecord/error.h"
@@ -28,8 +29,14 @@
     void fileName();
     void longSubjectIsCutOnCharacters();
     void numberedNames();
+    void storedCard_data();
     void storedCard();
+    void replacedCard();
+    void cardMarker();
+    void numberedCards();
+    void storeFailures_data();
     void storeFailures();
+    void missingDirectory();
 };
 
 void TestCardList::mailDate_data()
@@ -148,6 +155,26 @@
     QCOMPARE(ChooseCardFile(cardDir, QByteArray("x")), cardDir + QStringLiteral("x.obn"));
 }
 
+// The sorted names of the files in the card directory. Hidden files are listed too, so a leftover
+// temporary file with a leading dot shows up.
+static QStringList cardFiles(const QString& cardDir)
+{
+    QStringList files = QDir(cardDir).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The text StoreCardMessage fails with, or an empty string when it does not fail.
+static QString storeError(const QString& cardDir, const RetrievedMessage& message)
+{
+    try {
+        StoreCardMessage(cardDir, message);
+    } catch (const VelmoraError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 static RetrievedMessage cardMessage(const QByteArray& subject, const QByteArrayList& body)
 {
     RetrievedMessage m;
@@ -157,27 +184,67 @@
     return m;
 }
 
+void TestCardList::storedCard_data()
+{
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArrayList>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArrayList>("lines");
+    // The first line is kept, the second is decoded from Base64 once, and the blank last line
+    // survives. "QkVHSU46T1JCSU5F" is line 2 of the card file, "BEGIN:ORBINE" once more encoded.
+    QTest::newRow("blank last line")
+        << QByteArray("a/b") << QByteArrayList{"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", ""}
+        << QStringLiteral("a_b.obn") << QByteArrayList{"QuorinVelmora", "QkVHSU46T1JCSU5F", ""};
+    QTest::newRow("gbk subject, two encoded lines")
+        << Gbk::fromUnicode(QStringLiteral("张三的名片"))
+        << QByteArrayList{"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", "RU5EOk9SQklORQ=="}
+        << QStringLiteral("张三的名片.obn") << QByteArrayList{"QuorinVelmora", "QkVHSU46T1JCSU5F", "END:ORBINE"};
+    QTest::newRow("blank line inside")
+        << QByteArray("x") << QByteArrayList{"QuorinVelmora", "", "RU5EOk9SQklORQ=="}
+        << QStringLiteral("x.obn") << QByteArrayList{"QuorinVelmora", "", "END:ORBINE"};
+    QTest::newRow("marker alone") << QByteArray("x") << QByteArrayList{"QuorinVelmora"}
+                                  << QStringLiteral("x.obn") << QByteArrayList{"QuorinVelmora"};
+    // Subjects without a usable name lead to the first numbered one.
+    QTest::newRow("empty subject") << QByteArray() << QByteArrayList{"QuorinVelmora"}
+                                   << QStringLiteral("Orbine0.obn") << QByteArrayList{"QuorinVelmora"};
+    QTest::newRow("dot dot") << QByteArray("..") << QByteArrayList{"QuorinVelmora"}
+                             << QStringLiteral("Orbine0.obn") << QByteArrayList{"QuorinVelmora"};
+}
+
 void TestCardList::storedCard()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString cardDir = dir.path() + u'/';
-    // "QkVHSU46T1JCSU5F" is line 2 of the card file, "BEGIN:ORBINE" once more encoded.
-    const RetrievedMessage m = cardMessage("a/b", {"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", ""});
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArrayList, body);
+    QFETCH(QString, name);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const RetrievedMessage m = cardMessage(subject, body);
     QVERIFY(m.isCardMessage());
     const QString path = StoreCardMessage(cardDir, m);
+    QCOMPARE(path, cardDir + name);
+    QCOMPARE(ReadLinesFromFile(path), lines);
+    QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+    QCOMPARE(cardFiles(cardDir), QStringList{name});
+}
+
+// The same subject again: the later card replaces the file, and nothing else is left behind.
+void TestCardList::replacedCard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const QString path =
+        StoreCardMessage(cardDir, cardMessage("a/b", {"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", ""}));
     QCOMPARE(path, cardDir + QStringLiteral("a_b.obn"));
-    // The first line is kept, the second is decoded from Base64 once, and the blank last line
-    // survives.
-    QCOMPARE(ReadLinesFromFile(path), (QByteArrayList{"QuorinVelmora", "QkVHSU46T1JCSU5F", ""}));
-    QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
-
-    // The same subject again: the later card replaces the file, and nothing else is left behind.
     QCOMPARE(StoreCardMessage(cardDir, cardMessage("a/b", {"QuorinVelmora", "RU5EOk9SQklORQ=="})), path);
     QCOMPARE(ReadLinesFromFile(path), (QByteArrayList{"QuorinVelmora", "END:ORBINE"}));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-    QCOMPARE(QDir(cardDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a_b.obn")});
-
+    QCOMPARE(cardFiles(cardDir), QStringList{QStringLiteral("a_b.obn")});
+}
+
+void TestCardList::cardMarker()
+{
     // The marker further down still makes a card; the first line is kept as it stands.
     const RetrievedMessage late = cardMessage("late", {"hello", "QuorinVelmora"});
     QVERIFY(late.isCardMessage());
@@ -186,27 +253,84 @@
     QVERIFY(!cardMessage("x", {"QuorinVelmora2", " QuorinVelmora"}).isCardMessage());
 }
 
+// Cards without a usable subject never overwrite each other, even when the numbers run out.
+void TestCardList::numberedCards()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const auto pathOf = [&cardDir](int n) -> QString { return cardDir + QStringLiteral("Orbine%1.obn").arg(n); };
+    // The second line tells the cards apart.
+    const auto secondLine = [](int n) -> QByteArray { return "CARD:" + QByteArray::number(n); };
+    for (int n = 0; n < 11; ++n) {
+        const RetrievedMessage m = cardMessage(QByteArray(), {"QuorinVelmora", secondLine(n).toBase64()});
+        QCOMPARE(StoreCardMessage(cardDir, m), pathOf(n));
+    }
+    const QStringList full = cardFiles(cardDir);
+    QCOMPARE(full.size(), 11);
+
+    // No number is left: the card is turned away, and the stored ones keep their content.
+    QCOMPARE(StoreCardMessage(cardDir, cardMessage(QByteArray(), {"QuorinVelmora"})), QString());
+    QCOMPARE(StoreCardMessage(cardDir, cardMessage("..", {"QuorinVelmora"})), QString());
+    QCOMPARE(cardFiles(cardDir), full);
+    for (int n = 0; n < 11; ++n)
+        QCOMPARE(ReadLinesFromFile(pathOf(n)), (QByteArrayList{"QuorinVelmora", secondLine(n)}));
+
+    // A subject with a name of its own needs no number.
+    QCOMPARE(StoreCardMessage(cardDir, cardMessage("x", {"QuorinVelmora"})), cardDir + QStringLiteral("x.obn"));
+    // A freed number is taken again.
+    QVERIFY(QFile::remove(pathOf(4)));
+    QCOMPARE(StoreCardMessage(cardDir, cardMessage(QByteArray(), {"QuorinVelmora", "RU5EOk9SQklORQ=="})), pathOf(4));
+    QCOMPARE(ReadLinesFromFile(pathOf(4)), (QByteArrayList{"QuorinVelmora", "END:ORBINE"}));
+}
+
+void TestCardList::storeFailures_data()
+{
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArrayList>("body");
+    QTest::addColumn<QString>("name");
+    // Five characters are no multiple of four, so "abcde" cannot be Base64 and decoding throws.
+    QTest::newRow("second line") << QByteArray("bad") << QByteArrayList{"QuorinVelmora", "abcde"}
+                                 << QStringLiteral("bad.obn");
+    QTest::newRow("last line") << QByteArray("bad")
+                               << QByteArrayList{"QuorinVelmora", "RU5EOk9SQklORQ==", "abcde"}
+                               << QStringLiteral("bad.obn");
+    QTest::newRow("between good lines")
+        << QByteArray("bad") << QByteArrayList{"QuorinVelmora", "RU5EOk9SQklORQ==", "abcde", "RU5EOk9SQklORQ=="}
+        << QStringLiteral("bad.obn");
+    QTest::newRow("numbered name") << QByteArray() << QByteArrayList{"QuorinVelmora", "abcde"}
+                                   << QStringLiteral("Orbine0.obn");
+}
+
 void TestCardList::storeFailures()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString cardDir = dir.path() + u'/';
-    try {
-        // Five characters are no multiple of four, so the second line cannot be Base64 and
-        // decoding throws.
-        StoreCardMessage(cardDir, cardMessage("bad", {"QuorinVelmora", "abcde"}));
-        QFAIL("an uneven line must fail");
-    } catch (const VelmoraError& e) {
-        QCOMPARE(e.text(), QStringLiteral("Uneven size in DecodeToStream."));
-    }
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArrayList, body);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const RetrievedMessage bad = cardMessage(subject, body);
+    QCOMPARE(storeError(cardDir, bad), QStringLiteral("Uneven size in DecodeToStream."));
     // The failure comes after a valid first line, yet no partial file may remain.
-    QVERIFY(!QFile::exists(cardDir + QStringLiteral("bad.obn")));
-    try {
-        StoreCardMessage(cardDir + QStringLiteral("missing/"), cardMessage("x", {"QuorinVelmora"}));
-        QFAIL("a missing directory must fail");
-    } catch (const VelmoraError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Cannot create file \"")), qPrintable(e.text()));
-    }
+    QCOMPARE(cardFiles(cardDir), QStringList());
+
+    // The name is still free for a good card, and a second failure leaves that card untouched.
+    QCOMPARE(StoreCardMessage(cardDir, cardMessage(subject, {"QuorinVelmora", "RU5EOk9SQklORQ=="})), cardDir + name);
+    QCOMPARE(storeError(cardDir, bad), QStringLiteral("Uneven size in DecodeToStream."));
+    QCOMPARE(cardFiles(cardDir), QStringList{name});
+    QCOMPARE(ReadLinesFromFile(cardDir + name), (QByteArrayList{"QuorinVelmora", "END:ORBINE"}));
+}
+
+void TestCardList::missingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const QString error = storeError(cardDir + QStringLiteral("missing/"), cardMessage("x", {"QuorinVelmora"}));
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(error));
+    // The directory is not created, and the card does not land beside it.
+    QCOMPARE(QDir(cardDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCardList)
